The judging tests check the clock readings, the progress bar, the seconds texts and the timing verdict mostly with short times. The bar sweep stops at a limit of 40 seconds, the texts are swept only up to 100000 ms, the one verdict pair a millisecond apart is at a limit of 10, and few clock start readings are tried. A fault that shows only with limits of minutes, hours or more could pass unnoticed. Please extend these checks to long times and to starts around the clock's wrap. Existing checks stay, and the program's behaviour does not change.

The functions under test take 32-bit millisecond values, but the present checks stay mostly near the short end of that range. The sweep of elapsed_bar_position runs over limits from 1 to 40. Apart from INT32_MIN and INT32_MAX, the values for the seconds texts run from -2000 to 100000, which is 100 seconds. In the verdict table, 10000 ms and 10001 ms at a limit of 10 are the only neighbouring pair on either side of a positive limit. The gap is in coverage, and I have no sign that the functions themselves are wrong, so I only add cases.

For elapsed_ms, the present expectations are four separate pairs of readings, one of which crosses the wrap. The property behind them is that the result depends only on the distance between the readings. I therefore take several start readings, including 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, add a known duration in unsigned arithmetic, and expect that duration back. For example, starting at 0xFFFF0000 and adding 100000 ms wraps the clock to 34464, and elapsed_ms must still give 100000. The durations also include -1, INT32_MAX and INT32_MIN, because the return type is signed and the current checks already expect negative results.

The bar needs more care. Its header describes the position as a floating-point proportion that is truncated, so an elapsed time exactly at the start of a step could land a hair below the whole number and truncate one lower. The existing sweep accepts those exact points up to a limit of 40, but I do not want to assume the same for much larger limits. Instead I probe the middle of each step: elapsed is limit * step + limit / 2, and the expected position is step. At a limit of 3600 and step 500 that is 1801800 ms, which must give 500. A rounding error would have to approach half a step to change that answer.

The limits I choose are 60, 3600, 86400 and 2147483. The last is the largest whose end, 2147483000 ms, still fits in std::int32_t, so the test's own arithmetic cannot overflow. For each limit I also check both ends: INT32_MIN and -1 must give 0, while the exact end and INT32_MAX must give elapsed_bar_range. Raising the bound of the present loop from 40 would be simpler, but it would multiply the work quickly and bring back the exact step starts that I want to avoid.

For the texts, the loop body already builds its expectations with std::snprintf, so more input values are enough. Walking every 32-bit value is too slow for a unit test, so I step from INT32_MIN to INT32_MAX by 99991. That number shares no factor with 1000, so consecutive values go through all the millisecond endings, including those that are a decimal half at one digit. This adds about 43000 values to the roughly 102000 already there. The counter is std::int64_t, because a 32-bit one would overflow on its last increment.

One value that this walk adds is -2147383657. The present list jumps from INT32_MIN straight to -2000, so it is not tried today. With the wider list, the three texts must be "-2147383657 sec", "-2147383 sec" and "-2147383.7 sec".

The verdict fits the existing table, so I add rows there instead of a separate loop. Each of the limits 1, 60, 3600, 86400 and 2147483 gets its exact end, which is "permit", and the next millisecond, which is "too late". The present row for 2147483 uses INT32_MAX, which is 647 ms past the limit, so it would not notice a comparison that is off by a few milliseconds. The header compares against answer_ms / 1000.0, and a double separates 2147483.000 from 2147483.001 easily.

All of this follows from the header's contract and from the checks already in place, so I expect every new case to pass as the program stands. No new include is needed: the fixed-width types are already in use, and the header brings in cstdint. The failure messages give the elapsed time and the limit, or the duration and the start, so a broken case can be reproduced directly.

@@ -14,6 +14,13 @@
     EXPECT_EQ(elapsed_ms(5, 0xFFFFFFF0u), 21); // the clock wrapped in between
     EXPECT_EQ(elapsed_ms(0, 1), -1);
     EXPECT_EQ(elapsed_ms(0x80000000u, 0), INT32_MIN);
+    // Only the distance counts, wherever on the clock the start lies.
+    for (std::uint32_t start : {1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFF0000u, 0xFFFFFFFFu}) {
+        for (std::int32_t ms : {0, 999, 100000, 86400000, INT32_MAX, -1, INT32_MIN}) {
+            EXPECT_EQ(elapsed_ms(start + static_cast<std::uint32_t>(ms), start), ms)
+                << ms << " ms after " << start;
+        }
+    }
 }
 
 // Proportional up to the limit, full past it or when the limit is none, empty before the start.
@@ -23,6 +30,22 @@
         {0, 0, 1000},       {5000, -3, 1000},     {0, INT32_MIN, 1000}};
     for (const auto& row : rows) {
         EXPECT_EQ(elapsed_bar_position(row[0], row[1]), row[2]) << row[0] << " ms of " << row[1];
+    }
+    // Long limits, up to the last whose end fits in 32 bits. They are read in the middle of each
+    // step, where no rounding of the proportion can tip the truncation.
+    for (std::int32_t limit : {60, 3600, 86400, 2147483}) {
+        for (std::int32_t step = 0; step < elapsed_bar_range; ++step) {
+            const std::int32_t elapsed = limit * step + limit / 2;
+            ASSERT_EQ(elapsed_bar_position(elapsed, limit), step)
+                << elapsed << " ms of " << limit;
+        }
+        for (std::int32_t elapsed : {INT32_MIN, -1}) {
+            EXPECT_EQ(elapsed_bar_position(elapsed, limit), 0) << elapsed << " ms of " << limit;
+        }
+        for (std::int32_t elapsed : {limit * 1000, INT32_MAX}) {
+            EXPECT_EQ(elapsed_bar_position(elapsed, limit), elapsed_bar_range)
+                << elapsed << " ms of " << limit;
+        }
     }
     for (std::int32_t limit = 1; limit <= 40; ++limit) {
         for (std::int32_t elapsed = 0; elapsed <= limit * 1000 + 100; elapsed += 7) {
@@ -38,6 +61,11 @@
     std::vector<std::int32_t> values = {INT32_MIN, INT32_MAX};
     for (std::int32_t ms = -2000; ms <= 100000; ++ms) {
         values.push_back(ms);
+    }
+    // The whole range in strides; 99991 shares no factor with 1000, so every ending of the
+    // milliseconds turns up.
+    for (std::int64_t ms = INT32_MIN; ms <= INT32_MAX; ms += 99991) {
+        values.push_back(static_cast<std::int32_t>(ms));
     }
     for (std::int32_t value : values) {
         char expected[3][32];
@@ -57,6 +85,16 @@
     };
     const Row rows[] = {{10, 10000, "permit"},
                         {10, 10001, "too late"},
+                        {1, 1000, "permit"},
+                        {1, 1001, "too late"},
+                        {60, 60000, "permit"},
+                        {60, 60001, "too late"},
+                        {3600, 3600000, "permit"},
+                        {3600, 3600001, "too late"},
+                        {86400, 86400000, "permit"},
+                        {86400, 86400001, "too late"},
+                        {2147483, 2147483000, "permit"},
+                        {2147483, 2147483001, "too late"},
                         {0, 1, "too late"},
                         {INT32_MAX, INT32_MAX, "permit"},
                         {2147483, INT32_MAX, "too late"}};
